The output file tests have two separate ways of running a write in a child process. The one with a file size limit has its own pipe, fork, read loop and exit status check, although the general child runner covers the same ground. The file size limit itself is also set up twice, and the loop that reads a descriptor to its end is written out three times. A fix to one copy can easily miss the others. Please leave a single child runner, a single place that sets the limit and a single read loop, with every existing check still in force and passing.

`UnderFileSizeLimit` is a complete child runner of its own. It opens a pipe, forks, ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE`, calls `write`, sends the outcome down the pipe and exits. The parent then reads the pipe to its end, waits for the child and checks the exit status. `InChild` ends in the same way: it reads what the child said, calls `waitpid` and inspects the status. The only thing special about `UnderFileSizeLimit` is the limit.

The limit is also not unique to that function. The test with `Build::kFailsPartWay` sets up the same state inside its `prepare` callback: the same ignored signal, the same `getrlimit` and `setrlimit` pair, and the same `_exit(2)` when setting the limit fails. Its value is also 64 * 1024, which is what `AFailedWriteLeavesTheOutputAsItWas` passes. So one test already shows that `prepare` is the right hook for this limit, while the other test goes through a separate runner to get the same effect.

I therefore move the limit into a small function, `LimitFileSize`, which is meant to be called in the child, and drop `UnderFileSizeLimit`. The failed-write test builds a `ChildSetup` whose `prepare` calls `LimitFileSize(64 * 1024)` and hands it to `InChild`. The part-way build calls the same function from the `prepare` it already has. The status 2 exit stays inside the function, because a child that runs without its limit would test nothing, and the parent has to notice that.

I considered keeping `UnderFileSizeLimit` as a thin wrapper over `InChild`. With the limit in its own function, the wrapper would only build a `ChildSetup` for one test, and a reader would still have two names to learn. Building the setup in the test is two lines and matches how the part-way build does it. I assign `prepare` on a default `ChildSetup` instead of using a designated initializer, because the other fields keep their defaults and naming them would say nothing.

The read loop is the other repetition. `UnderFileSizeLimit` has one with a 4096-byte buffer, and `InChild` has two that share a 65536-byte buffer, one for `drain` and one for the child's message. I put the loop into `ReadToEnd(int fd)`, which returns what it read and stops at end of file or at a failed read, exactly as `> 0` does in the present loops. The order inside `InChild` must stay as it is: `drain` first, then the message pipe. A child that writes a whole package into a pipe only gets to report once someone has emptied that pipe.

One detail changes in form there. The present code appends to `*drained`, and the new code assigns to it. These give the same result when the caller passes an empty string. The test that reads a pipe this way probably declares its string afresh for each row, and I will check that before relying on it. Assigning also fits the meaning better, since the string is supposed to hold what came out of this one descriptor.

Take a write that runs past the limit on `out_`. At present the child in `UnderFileSizeLimit` has a soft limit of 65536 bytes, the write fails with `EFBIG`, and the parent gets a message containing "write " + `out_` + ": file too large". Under the new lines `prepare` sets the same 65536-byte limit before `write` runs, the same failure comes back through the pipe of `InChild`, and the same `HasSubstr` check accepts it. The comparison of `Both()` with `before` runs in the parent afterwards, as it does now.

Now take a child that a signal kills before it says anything. At present `said` is empty, the expectation on the exit status fails, and the `HasSubstr` check fails too. With `InChild`, the `WIFSIGNALED` branch returns "ended by signal N" instead, so the status expectation is not reached. The test still fails, because that text does not contain "file too large", and its message now names the signal. If `setrlimit` fails, the child exits with status 2 without a message, and the status expectation in `InChild` reports it as before.

The moment at which `prepare` runs matters more once two tests put a limit there, and its declaration in `ChildSetup` says nothing about it. I add a short comment that it runs in the child, before the change of user and before `write`. The limit works on either side of a user change, since lowering a soft limit needs no privilege, but mounting, which the `own_mounts` comment mentions, does depend on that order.

I see no need for a new test, since this only restructures test support and the existing cases exercise all of it. The failed-write test and the part-way build pin down `LimitFileSize`, and any test that goes through `InChild` depends on `ReadToEnd` for the child's message. What I have to confirm is that these tests still pass, and that the message checks and the folder comparisons keep their present wording and values.

@@ -52,33 +52,23 @@
   return s;
 }
 
-// `write` in a child process whose files cannot grow past `limit` bytes: a
-// write beyond it fails (EFBIG, SIGXFSZ ignored) as on a full disk. What the
-// child's call failed with, or "ok".
-std::string UnderFileSizeLimit(rlim_t limit, const std::function<Result<void>()>& write) {
-  int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit rl{};
-    ::getrlimit(RLIMIT_FSIZE, &rl);
-    rl.rlim_cur = limit;
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
-    Result<void> r = write();
-    (void)WriteAll(fds[1], r ? std::string("ok") : r.error().message(), "pipe");
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  OwnedFd in(fds[0]);
-  std::string said;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(in.get(), buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  return said;
+// For a child process: its files cannot grow past `limit` bytes from here
+// on. A write beyond it fails (EFBIG, SIGXFSZ ignored) as on a full disk.
+// Ends the child with status 2 when the limit cannot be set.
+void LimitFileSize(rlim_t limit) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit rl{};
+  ::getrlimit(RLIMIT_FSIZE, &rl);
+  rl.rlim_cur = limit;
+  if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
+}
+
+// What is left to read from `fd`, up to its end or a failed read.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+  return all;
 }
 
 // How a child process runs a write.
@@ -88,6 +78,7 @@
   bool unprivileged = false;
   // In a mount namespace of its own, where `prepare` may mount.
   bool own_mounts = false;
+  // Run in the child, before it changes user and before `write`.
   std::function<void()> prepare;
   std::string reach;
   // Run here, in the test, while the child runs.
@@ -130,12 +121,8 @@
   if (childs >= 0) ::close(childs);
   if (how.meanwhile) how.meanwhile(pid);
   OwnedFd in(fds[0]);
-  char buf[65536];
-  if (drain >= 0) {
-    for (ssize_t n; (n = ::read(drain, buf, sizeof buf)) > 0;) drained->append(buf, static_cast<size_t>(n));
-  }
-  std::string said;
-  for (ssize_t n; (n = ::read(in.get(), buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+  if (drain >= 0) *drained = ReadToEnd(drain);
+  std::string said = ReadToEnd(in.get());
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   if (WIFSIGNALED(status) && said.empty()) return Sprintf("ended by signal %d", WTERMSIG(status));
@@ -348,8 +335,10 @@
 };
 
 TEST_F(OutputFileTest, AFailedWriteLeavesTheOutputAsItWas) {
+  ChildSetup limited;
+  limited.prepare = [] { LimitFileSize(64 * 1024); };
   EachCase([&](const Target& t, const Place&, const Folders& before) {
-    const std::string said = UnderFileSizeLimit(64 * 1024, [&] { return t.write(out_); });
+    const std::string said = InChild(limited, [&] { return t.write(out_); });
     EXPECT_THAT(said, HasSubstr("write " + out_ + ": file too large"));
     // No partial package at either name, and no temporary file left.
     EXPECT_EQ(Both(), before);
@@ -572,14 +561,7 @@
                        .prepare =
                            [&] {
                              ::setenv("TMPDIR", tmp.c_str(), 1);
-                             if (row.build == Build::kFailsPartWay) {
-                               // Writes past 64 KiB fail as on a full disk.
-                               ::signal(SIGXFSZ, SIG_IGN);
-                               rlimit rl{};
-                               ::getrlimit(RLIMIT_FSIZE, &rl);
-                               rl.rlim_cur = 64 * 1024;
-                               if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
-                             }
+                             if (row.build == Build::kFailsPartWay) LimitFileSize(64 * 1024);
                            },
                        .reach = dir_.path(),
                        .meanwhile = nullptr};
